The DirectSound code handles a buffer lock as four loose variables, `p1`, `p2`, `l1` and `l2`, although `DxHost` keeps the same lock as the arrays `lockedAudio_` and `lockedBytes_`. The pointers and sizes have to be interleaved by hand at each Lock and Unlock call, where swapping the two regions would still compile. Please make clearing the buffer, locking a quarter and unlocking it use one consistent, readable form for the two regions and their sizes. This is a readability change: what gets locked, zeroed, handed to the core and released must stay the same.

DirectSound's Lock returns its result through four out-parameters: a pointer and a byte count for the first region, and another pair for a second region that is used when the range wraps past the end of the buffer. `ClearSoundBuffer` and `LockAudio` each declare `p1`, `p2`, `l1` and `l2` and pass their addresses in alternating order. Both then repeat that order for Unlock. `UnlockAudio` makes the same call a third way, by indexing `lockedAudio_` and `lockedBytes_`.

The cause of the awkwardness is that one concept has two spellings. `LockAudio` starts with four scalars and has to translate them, one assignment at a time, into two arrays of two entries. The names do not help either, because `l1` is easily misread and nothing in it says bytes. The two pointers share a type, and so do the two sizes, so exchanging regions in one of these argument lists would pass the compiler unnoticed.

I settle on the array form, because the members already have it and their declarations belong to the header, which I want to leave alone. Two small file-local functions, `LockRegions` and `UnlockRegions`, take a pointer array and a size array and do the interleaving in one place each. Taking the arrays by reference to exactly two elements lets the compiler reject an array of another length, and `lockedAudio_` and `lockedBytes_` can be passed directly. A struct holding both arrays would also read well, but `UnlockAudio` would then have to rebuild it from the members, which brings back the translation I want to remove.

It is tempting to let `LockAudio` lock straight into the members and skip the copy. I decide against that, because today the members change only after the lock has succeeded and the first region has passed its size check. Writing to them earlier would mean resetting them on each failure path, since `UnlockAudio` treats a non-null `lockedAudio_[0]` as a held lock. Local arrays followed by a short loop keep the present order of events.

Take an ordinary quarter. `kSoundQuarterBytes` is 7056, so a lock at offset 7056 should give a first region of 7056 bytes and no second one. Under the present lines, `p1` holds the address, `l1` is 7056, `p2` is null and `l2` is 0, and the members receive those values. Under the new lines, `regions` holds the address and null, `bytes` holds 7056 and 0, and the loop stores the same four values. `request.samples` points at the same memory in both cases.

Now suppose the first region comes back with only 4096 bytes. The present code finds `l1` below `kSoundQuarterBytes`, unlocks both regions and returns before it touches the members. The new condition tests `bytes[0]` against the same limit and takes the same exit, with the same four values going to Unlock. The lost-buffer check still works on the same `hr`, because `LockRegions` returns the result of Lock unchanged.

In `ClearSoundBuffer` the two `memset` lines become one loop, which keeps the null check for each region. The lock covers the whole buffer from offset 0, so normally one region is filled and the second pointer is null. If the lock fails, the function now returns early instead of skipping a nested block, and in both forms nothing is zeroed or unlocked. The null test on `soundBuffer_` remains the caller's concern, as it is today.

A test should pin down the argument order, since that is the one thing the two functions own. With a fake sound buffer that reports two distinct regions of different sizes, clearing should zero both and Unlock should receive each pointer with its own size. For a quarter, the fake should see Unlock called with exactly the pair that its Lock returned, and a short first region should be released at once. Such a test probably needs a substitute for the DirectSound device, so reading the two functions closely is the practical check for now.

@@ -22,6 +22,19 @@
   f.nBlockAlign = 4;
   f.wBitsPerSample = 16;
   return f;
+}
+
+// A lock hands out one region, or two when the range wraps past the end of the buffer. Entry 0 of
+// both arrays is the region at `offset`, entry 1 the wrapped rest.
+HRESULT LockRegions(IDirectSoundBuffer* buffer, DWORD offset, DWORD size, void* (&regions)[2],
+                    DWORD (&bytes)[2]) {
+  return buffer->Lock(offset, size, &regions[0], &bytes[0], &regions[1], &bytes[1], 0);
+}
+
+// Takes the arrays as LockRegions filled them.
+void UnlockRegions(IDirectSoundBuffer* buffer, void* const (&regions)[2],
+                   const DWORD (&bytes)[2]) {
+  buffer->Unlock(regions[0], bytes[0], regions[1], bytes[1]);
 }
 
 }  // namespace
@@ -64,14 +77,13 @@
 }
 
 void DxHost::ClearSoundBuffer() {
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD l1 = 0, l2 = 0;
-  if (SUCCEEDED(soundBuffer_->Lock(0, kSoundBufferBytes, &p1, &l1, &p2, &l2, 0))) {
-    if (p1) std::memset(p1, 0, l1);
-    if (p2) std::memset(p2, 0, l2);
-    soundBuffer_->Unlock(p1, l1, p2, l2);
+  void* regions[2] = {};
+  DWORD bytes[2] = {};
+  if (FAILED(LockRegions(soundBuffer_, 0, kSoundBufferBytes, regions, bytes))) return;
+  for (int i = 0; i < 2; ++i) {
+    if (regions[i]) std::memset(regions[i], 0, bytes[i]);
   }
+  UnlockRegions(soundBuffer_, regions, bytes);
 }
 
 void DxHost::ReleaseDirectSound() {
@@ -90,26 +102,26 @@
   if (FAILED(soundBuffer_->GetCurrentPosition(&play, &write))) return;
   uint32_t offset;
   if (!g_quarters.Next(play, offset)) return;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD l1 = 0, l2 = 0;
-  HRESULT hr = soundBuffer_->Lock(offset, kSoundQuarterBytes, &p1, &l1, &p2, &l2, 0);
+  void* regions[2] = {};
+  DWORD bytes[2] = {};
+  HRESULT hr = LockRegions(soundBuffer_, offset, kSoundQuarterBytes, regions, bytes);
   // A lost buffer is restored and this turn's audio is dropped. request.samples stays null.
   if (hr == DSERR_BUFFERLOST) {
     soundBuffer_->Restore();
     return;
   }
   if (FAILED(hr)) return;
-  if (!p1 || l1 < kSoundQuarterBytes) {  // a quarter never wraps; anything else is not ours to fill
-    soundBuffer_->Unlock(p1, l1, p2, l2);
+  // A quarter never wraps; anything else is not ours to fill.
+  if (!regions[0] || bytes[0] < kSoundQuarterBytes) {
+    UnlockRegions(soundBuffer_, regions, bytes);
     return;
   }
   // Kept for UnlockAudio, because the request carries no lock pointers back.
-  lockedAudio_[0] = p1;
-  lockedAudio_[1] = p2;
-  lockedBytes_[0] = l1;
-  lockedBytes_[1] = l2;
-  request.samples = static_cast<int16_t*>(p1);
+  for (int i = 0; i < 2; ++i) {
+    lockedAudio_[i] = regions[i];
+    lockedBytes_[i] = bytes[i];
+  }
+  request.samples = static_cast<int16_t*>(regions[0]);
   request.rate = kSoundRate;
   request.bitsPerSample = 16;
   // The core fills one quarter of interleaved 16-bit stereo, matching Format().
@@ -118,7 +130,7 @@
 
 void DxHost::UnlockAudio(console::AudioRequest&) {
   if (!soundBuffer_ || !lockedAudio_[0]) return;
-  soundBuffer_->Unlock(lockedAudio_[0], lockedBytes_[0], lockedAudio_[1], lockedBytes_[1]);
+  UnlockRegions(soundBuffer_, lockedAudio_, lockedBytes_);
   lockedAudio_[0] = lockedAudio_[1] = nullptr;
   lockedBytes_[0] = lockedBytes_[1] = 0;
 }
